The language tests exercise little of the way from the system's locale to a menu text. The menu case sets LANGUAGE and unsets LC_ALL, LC_MESSAGES and LANG, so their precedence, an empty value and a LANGUAGE list go unchecked. Korean, English, Vietnamese and Indonesian locale names are missing as well, the section-and-key text lookup is never called, and the missing-file message is tried with one code. Please cover these rules, so that a regression which puts the menus in the wrong language fails a test. Existing checks must stay, and results must not depend on the machine's own locale.

The present menu test is sound but narrow. Each of its five rows pairs a locale name with a file code. The loop puts the name into LANGUAGE, passes std::nullopt for LC_ALL, LC_MESSAGES and LANG, and compares load_i18n() with the file of that code. This proves that LANGUAGE is read, but it says nothing about what happens when LANGUAGE is absent.

That gap matters because the locale code promises more. As I know it from its declaration, system_locale takes the first entry of LANGUAGE, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. It falls back to "ko-KR" when the chosen value names no language. A desktop that sets only LANG is an ordinary setup, and swapping two variables in that order would pass every row the menu test has now.

The cause is the shape of the rows. With one string for the environment, a case such as "LC_ALL is empty and LC_MESSAGES is Vietnamese" cannot be written down. I could add three more string columns to the existing table, but most rows would then be filled with empty places, and the reader would have to count columns to know which variable is meant.

I prefer a small struct, LocaleVariables, with one optional member per variable and std::nullopt as the default. Designated initialisers let a case name only what it sets, and whatever it leaves out is unset. The default initialisers also spare partially filled cases a compiler warning about missing fields. The test code already relies on C++20 through starts_with, so this asks for no newer language version.

The helper i18n_under takes that struct, builds the ScopedEnv for all four variables and returns load_i18n(). Keeping the ScopedEnv inside the helper means that no test can forget one of the variables and let the developer's own locale leak in. The environment is put back as soon as the helper returns, which is early enough because load_i18n returns its texts by value.

The expected side deserves a helper too. Today the comparison dereferences the texts of read_language_file directly, so an unreadable file would mean dereferencing an empty optional. The new texts_of reports the file's error through EXPECT_TRUE and returns a null Json instead. The test still fails, but with the reason in its output.

For the existing menu test I keep all five rows and add seven. Korean, English, Vietnamese and Indonesian names complete the set of seven codes. A bare "ja" has no region, "zh_TW@radical" carries a modifier that has to be dropped before the region is judged, and "POSIX" should be treated like "C". The Chinese row is the more useful place for a modifier, because there the region decides between tw and cn.

The order of the variables gets its own test, and each row there names different languages in its variables. With LC_ALL as ja_JP.UTF-8, LC_MESSAGES as zh_CN.UTF-8 and LANG as id_ID.UTF-8, the answer must be the ja file. If LC_MESSAGES won by mistake, the cn file would come back and the comparison would fail. Had all three named the same language, the row could not tell which one was read.

Two rows in that test need care. When LC_ALL is set but empty and LC_MESSAGES is vi_VN.UTF-8, the empty variable is passed over and the vi file is expected. When LC_ALL is "C" and LANG is ja_JP.UTF-8, the value is not empty, so the search ends there. Since "C" names no language, the Korean file is expected and not the Japanese one. The present lines can express neither situation, because they always unset LC_ALL and LANG.

I leave out an empty LANGUAGE and a LANGUAGE of "C" combined with a meaningful LANG. The stated rule is less explicit about those two, and a test should not settle a question that the contract leaves open. A LANGUAGE list is clear, however: "ja_JP:vi_VN" must give the ja file, because its first entry is the one that counts.

The other end of the path is find_text, which returns a pointer to the text under a section and key, or null. The check on the shipped files only asks whether common or desktop contains each key. I keep that check and add, for both sections, that find_text agrees with the file: null where the key is absent, and the same value where it is present. This also requires the value to be a string, which these menu texts should be in any case.

The shipped files cannot show everything about the lookup, since I do not want a test to depend on which section a key happens to sit in. A small Json built in the test covers that. HOME appears in both sections with different texts, so asking for common gives "Home" and asking for desktop gives "Start page". LOGOUT exists only under common, and asking desktop for it must give null instead of quietly borrowing the other section's text. An unknown key and an unknown section give null as well.

The missing-file test currently uses "fr" and expects a message that starts with "Failed to open i18n file: " and then the path src/langs/fr.json in quotes. With a single code, a hard-coded path would pass. Running the same check for "fr", "zh" and "KO" ties the path to the code. For "KO" the message must name src/langs/KO.json, so a known code in capitals is not silently accepted. I still pin only the start of the message, because what follows may vary.

Nothing outside the tests has to change, and no check is given up: the five original locale rows, the contains check and the "fr" message all remain. The opening comment should also mention the locale variables, since the language tests now cover how they are ranked. What still has to be confirmed is a run against the real language files, mainly that each of the four menu keys holds plain text wherever it occurs.

@@ -1,5 +1,5 @@
-// The theme command, the system's colour scheme, the click log and the language files, on
-// the recording platform.
+// The theme command, the system's colour scheme and the click log, on the recording platform;
+// the language files, and the locale variables that choose among them.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +202,32 @@
 
 // --- language files ----------------------------------------------------------------------
 
+// The variables that name the system's language, in the order they count. One that a case leaves
+// out is unset, so that the machine running the test cannot influence the result.
+struct LocaleVariables {
+  std::optional<std::string> language = std::nullopt;
+  std::optional<std::string> lc_all = std::nullopt;
+  std::optional<std::string> lc_messages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+};
+
+// What load_i18n answers under these variables. The environment is put back on return.
+Json i18n_under(const LocaleVariables& variables) {
+  testing::ScopedEnv env{{"LANGUAGE", variables.language},
+                         {"LC_ALL", variables.lc_all},
+                         {"LC_MESSAGES", variables.lc_messages},
+                         {"LANG", variables.lang}};
+  return load_i18n();
+}
+
+// The texts of one language file. A file that cannot be read fails the test with its error, and
+// the null handed back makes the caller's comparison fail as well.
+Json texts_of(const char* code) {
+  const auto file = read_language_file(language_files(), code);
+  EXPECT_TRUE(file.texts) << file.error;
+  return file.texts.value_or(Json());
+}
+
 TEST(LanguageFiles, EveryCodeHasTheMenuTexts) {
   for (const char* code : {"ko", "en", "ja", "cn", "tw", "vi", "id"}) {
     SCOPED_TRACE(code);
@@ -212,16 +238,33 @@
     // A key may sit in either section; it is enough that one of them has it.
     for (const char* key : {"LOGOUT", "HOME", "EDIT2", "MANAGE_TRANSLATE"}) {
       EXPECT_TRUE(texts["common"].contains(key) || texts["desktop"].contains(key)) << key;
+      // find_text has to give what the file holds in a section, and nothing for a section
+      // without the key.
+      for (const char* section : {"common", "desktop"}) {
+        const std::string* text = find_text(texts, section, key);
+        if (!texts[section].contains(key)) {
+          EXPECT_EQ(text, nullptr) << section << "." << key;
+          continue;
+        }
+        ASSERT_NE(text, nullptr) << section << "." << key;
+        EXPECT_EQ(Json(*text), texts[section][key]);
+      }
     }
   }
 }
 
 TEST(LanguageFiles, AnUnknownCodeSaysWhichFileIsMissing) {
-  const auto file = read_language_file(language_files(), "fr");
-  EXPECT_FALSE(file.texts);
-  // Only the start of the message is fixed. It must name the path built from the code, and
-  // whatever follows may vary.
-  EXPECT_TRUE(file.error.starts_with("Failed to open i18n file: \"src/langs/fr.json\"")) << file.error;
+  // A language without a file, the bare language of the Chinese locales, and a known code in
+  // capitals: none of them is one of the seven codes.
+  for (const char* code : {"fr", "zh", "KO"}) {
+    SCOPED_TRACE(code);
+    const auto file = read_language_file(language_files(), code);
+    EXPECT_FALSE(file.texts);
+    // Only the start of the message is fixed. It must name the path built from the code, and
+    // whatever follows may vary.
+    const std::string start = std::string("Failed to open i18n file: \"src/langs/") + code + ".json\"";
+    EXPECT_TRUE(file.error.starts_with(start)) << file.error;
+  }
 }
 
 TEST(LanguageFiles, TheMenusReadTheFileOfTheSystemLanguage) {
@@ -232,15 +275,66 @@
   // There are two different fallbacks: a language without a file, such as fr_FR, gets the English
   // texts, while the locale "C" gets the Korean ones. Chinese is split by region, zh_TW to tw and
   // zh_CN to cn.
-  const Case cases[] = {{"zh_TW.UTF-8", "tw"}, {"zh_CN", "cn"}, {"ja_JP.UTF-8", "ja"}, {"fr_FR", "en"}, {"C", "ko"}};
+  const Case cases[] = {
+      {"zh_TW.UTF-8", "tw"}, {"zh_TW@radical", "tw"},  // the modifier is no part of the region
+      {"zh_CN", "cn"},       {"ja_JP.UTF-8", "ja"},
+      {"ja", "ja"},          {"ko_KR.UTF-8", "ko"},
+      {"en_US.UTF-8", "en"}, {"vi_VN", "vi"},
+      {"id_ID", "id"},       {"fr_FR", "en"},
+      {"C", "ko"},           {"POSIX", "ko"},  // another name of "C"
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    // The other locale variables are unset so that the machine running the test cannot influence
-    // the result; LANGUAGE alone decides.
-    testing::ScopedEnv env{
-        {"LANGUAGE", c.language}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
-    EXPECT_EQ(load_i18n(), *read_language_file(language_files(), c.file).texts);
-  }
+    // The other locale variables are unset; LANGUAGE alone decides.
+    EXPECT_EQ(i18n_under({.language = c.language}), texts_of(c.file));
+  }
+}
+
+TEST(LanguageFiles, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* rule;
+    LocaleVariables variables;
+    const char* file;  // whose texts load_i18n answers
+  };
+  // The variables of one case name different languages, so the file shows which of them decided.
+  const Case cases[] = {
+      {"the first entry of LANGUAGE", {.language = "ja_JP:vi_VN"}, "ja"},
+      {"LANGUAGE before the other three",
+       {.language = "vi_VN", .lc_all = "ja_JP.UTF-8", .lc_messages = "zh_CN.UTF-8", .lang = "id_ID.UTF-8"},
+       "vi"},
+      {"LC_ALL when LANGUAGE is unset",
+       {.lc_all = "ja_JP.UTF-8", .lc_messages = "zh_CN.UTF-8", .lang = "id_ID.UTF-8"},
+       "ja"},
+      {"LC_MESSAGES before LANG", {.lc_messages = "zh_CN.UTF-8", .lang = "id_ID.UTF-8"}, "cn"},
+      {"LANG when it is the only one", {.lang = "id_ID.UTF-8"}, "id"},
+      {"an empty LC_ALL is passed over",
+       {.lc_all = std::string(), .lc_messages = "vi_VN.UTF-8", .lang = "ja_JP.UTF-8"},
+       "vi"},
+      // "C" is not empty, so the search ends there although it names no language.
+      {"LC_ALL set to C", {.lc_all = "C", .lang = "ja_JP.UTF-8"}, "ko"},
+      {"none is set", {}, "ko"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(i18n_under(c.variables), texts_of(c.file));
+  }
+}
+
+TEST(LanguageFiles, ATextIsLookedUpInItsOwnSectionOnly) {
+  // HOME is in both sections with different texts, LOGOUT in "common" alone.
+  const Json texts{{"common", {{"HOME", "Home"}, {"LOGOUT", "Log out"}}},
+                   {"desktop", {{"HOME", "Start page"}, {"EDIT2", "Edit"}}}};
+
+  const std::string* common = find_text(texts, "common", "HOME");
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(*common, "Home");
+  const std::string* desktop = find_text(texts, "desktop", "HOME");
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(*desktop, "Start page");
+
+  EXPECT_EQ(find_text(texts, "desktop", "LOGOUT"), nullptr);  // not borrowed from "common"
+  EXPECT_EQ(find_text(texts, "common", "MANAGE_TRANSLATE"), nullptr);
+  EXPECT_EQ(find_text(texts, "menu", "HOME"), nullptr);  // no such section
 }
 
 }  // namespace
